The exhaustive sine and cosine check can only run over all 2^32 float bit patterns, about a minute per core. Someone working on the kernel cannot recheck one failing angle or one stretch of angles without paying for the whole sweep.

Let the program take an optional first and last bit pattern in hexadecimal, both included, with a single pattern checking just that one. It should print the range it was given. Arguments it cannot use should give a usage message and exit status 2. A run without arguments must check and report what it does today.

The program is all or nothing today. `main` takes no parameters, fixes `total` at 2^32, and hands the threads chunks of `std::uint64_t(3) << 20` patterns from zero up to that total. That suits CI, where the point is the proof over every float. It is awkward for someone changing the kernel: the header comment puts the sweep at about a minute per core, and there is no way to ask about one angle. Extra words on the command line are silently ignored, so even an attempt to narrow the run starts the full one.

The work is already divided by half-open ranges, since `check` takes `begin` and `end`. The only things that tie the program to the full sweep are the starting value of each thread's loop, `w * chunk`, and its bound, `total`. If both come from a range whose defaults are 0 and 0xffffffff, the run without arguments computes the same `begin` and the same upper limit as before, chunk by chunk. The range feature then needs no second path through the checking code, so a narrowed run applies exactly the same comparison as CI does.

I take bit patterns rather than decimal angles as the arguments. The sweep enumerates patterns, and a pattern names one float with no rounding in between. Hexadecimal, with or without `0x`, also lets a pattern from a mismatch line be pasted straight back in. The cost is that `10` means pattern 0x10, not ten, so the usage text has to say hexadecimal. I parse with base 16 instead of letting the prefix choose the base, because otherwise a leading zero would quietly mean octal.

Both ends are inclusive on the command line. With an exclusive end, reaching the last pattern would require typing 100000000, a value that is not itself a pattern. Internally I keep `first` and `last` as 64-bit values and set `end` to `range.last + 1`, so ffffffff gives 2^32 without wrapping, which is the present value of `total`.

Take the argument 3f800000, which is 1.0f. Today it is ignored and the sweep starts at pattern 0 with 2^32 patterns ahead. With the new lines `first` and `last` are both 0x3f800000 and `end` is 0x3f800001. Thread 0 gets a range of one pattern, while every other thread starts at least one chunk further on, fails `begin < end` and does nothing. `check` works three patterns per kernel call and repeats the final one, so this single angle fills all three lanes. That is useful for a replay, because a fault tied to one lane position still shows.

For a stretch, take 0 and 45800000. The second is 4096.0f, the kernel's `coveredMagnitude`, so this covers the non-negative angles the kernel is meant to handle. That is 1166016513 patterns in 371 chunks, against 1366 chunks for the full sweep. The interleaving still works, because thread `w` starts at `range.first + w * chunk` and steps by `threads * chunk`. A range that does not start at a multiple of three groups its patterns differently from the full run. The lanes are probably independent, so this should not change any verdict, but a narrowed run is an aid and the full sweep remains the proof.

Bad input must not turn into a passing run. `std::strtoull` accepts leading spaces and a minus sign, so I require the first character to be a hex digit, which also rejects an empty argument. Text such as 1.0 stops at the dot and is refused because characters remain. A value like 1ffffffff exceeds 0xffffffff and is refused, as is anything that overflows, since the function then returns its maximum. A first pattern above the last, or more than two arguments, is refused too. All of these print the usage to `stderr` and return 2, which keeps 1 for a real mismatch.

I validate the arguments before asking the processor for AVX2 and FMA, so that a typo is reported on every machine instead of being hidden by the early exit with status 0. When arguments are given, the program prints the range before it starts, so a log of a partial run cannot be mistaken for the exhaustive one. Without arguments that line does not appear.

The points to pin down are that no arguments still means 0 through 2^32 - 1, that 3f800000 and 0x3f800000 select the same single pattern, that ffffffff is accepted as the last pattern, and that 1.0, -1, 1ffffffff and a reversed pair each exit with 2. The header comment also has to describe the arguments and the exit statuses, since it mentions only status 0 today.

@@ -2,12 +2,21 @@
 // for every one of the 2^32 float bit patterns, each lane the kernel answers must hold exactly
 // the bits of the double sine and cosine rounded to float; the lanes it leaves to its caller get
 // those same values from the caller. Too long for the default suite (about a minute per core);
-// CI runs it. Exit status 0 when every answered lane matches (or the processor lacks AVX2).
+// CI runs it. Exit status 0 when every answered lane matches (or the processor lacks AVX2), 1 on
+// a mismatch, 2 when the arguments cannot be used.
+//
+// Usage: eulerSinCosExhaustive [first [last]]
+// With arguments, only the bit patterns first to last are checked, both included; first alone
+// checks that one pattern. They are hexadecimal, with or without 0x, as a mismatch line prints
+// them, so that one angle or one stretch can be rechecked quickly while working on the kernel.
+// Only the run without arguments is the proof.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -26,6 +35,33 @@
     mismatches += t.mismatches;
   }
 };
+
+// The patterns to check, both ends included: all of them unless the arguments say otherwise.
+struct Range {
+  std::uint64_t first = 0, last = 0xffffffffu;
+};
+
+// Reads one pattern in hexadecimal, with or without 0x; false when the text is anything else.
+bool parsePattern(const char* text, std::uint64_t& pattern) {
+  // strtoull alone would also accept leading spaces and a sign.
+  if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* rest = nullptr;
+  const unsigned long long value = std::strtoull(text, &rest, 16);
+  if (*rest != '\0' || value > 0xffffffffull) return false;
+  pattern = value;
+  return true;
+}
+
+// Narrows the range to the one on the command line, if any; false when it cannot be used.
+bool parseArguments(int argc, char** argv, Range& range) {
+  if (argc > 3) return false;
+  if (argc > 1) {
+    if (!parsePattern(argv[1], range.first)) return false;
+    range.last = range.first;
+  }
+  if (argc > 2 && !parsePattern(argv[2], range.last)) return false;
+  return range.first <= range.last;
+}
 
 // Patterns [begin, end), three per kernel call (the last call repeats the final pattern).
 Tally check(std::uint64_t begin, std::uint64_t end) {
@@ -56,13 +92,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Range range;
+  if (!parseArguments(argc, argv, range)) {
+    std::fprintf(stderr,
+                 "usage: %s [first [last]]\n"
+                 "first <= last are float bit patterns in hexadecimal, 0 to ffffffff\n",
+                 argv[0]);
+    return 2;
+  }
   if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) {
     std::printf(
         "this processor lacks AVX2 or FMA: the kernel is never used here, nothing to check\n");
     return 0;
   }
-  const std::uint64_t total = std::uint64_t(1) << 32, chunk = std::uint64_t(3) << 20;
+  const std::uint64_t end = range.last + 1, chunk = std::uint64_t(3) << 20;
+  if (argc > 1) {
+    std::printf("checking patterns 0x%08x to 0x%08x\n", static_cast<unsigned>(range.first),
+                static_cast<unsigned>(range.last));
+  }
   // Thread w takes chunks w, w + threads, ...: interleaved, the angles outside the covered range,
   // which cost almost nothing, fall evenly to every thread.
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -70,8 +118,8 @@
   std::vector<std::thread> pool;
   for (unsigned w = 0; w < threads; ++w) {
     pool.emplace_back([&, w] {
-      for (std::uint64_t begin = w * chunk; begin < total; begin += threads * chunk)
-        tallies[w] += check(begin, std::min(total, begin + chunk));
+      for (std::uint64_t begin = range.first + w * chunk; begin < end; begin += threads * chunk)
+        tallies[w] += check(begin, std::min(end, begin + chunk));
     });
   }
   Tally sum;
